The out-of-memory tests for ICU check that a formatter asked for text, and a calendar being copied, fail with a stated reason. Parsing a date from text and assigning one calendar to another make the same documented promise, but neither is tested. Neither is work on the global dispatch queue that runs out of ICU memory. Please cover these three. Parsing and assignment should give a reason that names ICU, then work again once memory is back. On the global queue, a failed parse should be logged once with such a reason, and later work should still run.

DateFormatter promises that string() and date() both throw std::bad_alloc, with a what() that explains it, when ICU cannot allocate. The formatter cases here only exercise string(): the last case calls withCalendar.string(platform::Date{0}), and the check once memory is back expects "1970" from the same call. If date() turned an allocation failure into an empty optional, a caller would take valid text for text that does not match the pattern, and these tests would not notice.

Calendar has a similar gap. Its contract says that copying one throws when ICU cannot allocate, and there are two ways to copy: the copy constructor and operator=. Assignment is a separate function with a target that already exists, so testing construction says nothing certain about it. I read "copying" in that contract as covering both, and operator= probably clones the ICU calendar just as the constructor does.

The parsing case needs a formatter made while memory is still available. Making a DateFormatter reads the current time zone, and TimeZone::current() can itself throw when ICU cannot allocate. A formatter built inside the failing operation would therefore probably throw in its constructor, and date() would never run. So I prepare parsing next to withCalendar, with zone UTC and pattern "yyyy-MM-dd", and leave it unused until the failure. The ICU formatter is built on first use, so the refused allocation falls inside date(). The assignment target, assigned, is prepared beforehand for the same reason.

Take "1970-01-02" as the example input. At present nothing in the case list or in the recovery checks passes it to date(), so any outcome goes unnoticed. With the new case, parsing.date("1970-01-02") runs while ICU is refused memory and has to fail with a reason, as the other cases do. After memory returns, the same call on the same object must give platform::Date{86400}, because midnight UTC on 2 January is one day after the epoch. That second check also shows that the failed attempt leaves no unusable formatter behind.

For assignment, assigned = made is the failing operation. Afterwards I assign again and expect component() to give 1970 for the year of platform::Date{0}. I do not check what assigned holds between the failure and the second assignment, because the header makes no promise about the target after a throw. A test should not turn a guess about that into a requirement.

The global queue needs a test of its own. It runs items concurrently, so a work item that switches allocation back on could overtake the one meant to fail. The test therefore keeps FailingICU alive until the failure has been logged, and queues the second parse only after that scope ends. This also keeps the formatter in use by one thread at a time, as its contract requires. The pool probably handles an escaped exception the same way for global and serial work, since both kinds run on it.

The new test may also run alone in its process. ICU can remember a failed first load of its data, which would spoil the later parse for a reason unrelated to the queue. A separate warm formatter therefore formats platform::Date{0} as "1970-01-01" before any allocation is refused. The formatter under test cannot do that job, because formatting with it would build its ICU object early and date() might then have nothing left to allocate.

In that test the log must hold exactly one entry, and its message must contain "ICU". The second work item sets parsed only if date() returns platform::Date{86400}, so one flag shows both that the pool still runs work and that the formatter has recovered. Each wait makes at most 10000 polls with a 1ms sleep between them, so a missing log entry ends in a failed check instead of a hang. The capture hook is removed before the checks, and the current zone goes back to its usual order at the end.

@@ -71,6 +71,11 @@
   withCalendar.setTimeZone(*platform::TimeZone::named("UTC"));
   withCalendar.setCalendar(made);
   withCalendar.setDateFormat("yyyy");
+  // Made now and first used while allocations fail, so that date() itself runs into the failure.
+  platform::DateFormatter parsing;
+  parsing.setTimeZone(*platform::TimeZone::named("UTC"));
+  parsing.setDateFormat("yyyy-MM-dd");
+  platform::Calendar assigned(platform::Calendar::Identifier::gregorian);
   struct Case {
     const char* name;
     std::function<void()> operation;
@@ -96,6 +101,8 @@
          fresh.string(platform::Date{0});
        }},
       {"formatter with a calendar", [&] { withCalendar.string(platform::Date{0}); }},
+      {"formatter's date", [&] { parsing.date("1970-01-02"); }},
+      {"assignment of a calendar", [&] { assigned = made; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +124,9 @@
   fresh.setDateFormat("yyyy-MM-dd");
   EXPECT_EQ(fresh.string(platform::Date{0}), "1970-01-01");
   EXPECT_EQ(withCalendar.string(platform::Date{0}), "1970");
+  EXPECT_EQ(parsing.date("1970-01-02"), platform::Date{86400});
+  assigned = made;
+  EXPECT_EQ(assigned.component(platform::Calendar::Component::year, platform::Date{0}), 1970);
   platform::TimeZone::setCurrent(std::nullopt);
   EXPECT_FALSE(platform::TimeZone::current().identifier().empty());
 }
@@ -157,6 +167,47 @@
   platform::TimeZone::setCurrent(std::nullopt);
 }
 
+// The same for a date parsed on the global queue. Its work runs in no fixed order, so memory comes
+// back, and the next work is queued, only once the failure is logged.
+TEST(ICUMemory, GlobalQueueWorkThatRunsOutOfMemoryIsLogged) {
+  platform::testing::TempHome home;
+  platform::TimeZone::setCurrent("Europe/Berlin");
+  // Loads ICU's data before allocations fail; `formatter` itself stays unused until then.
+  platform::DateFormatter warm;
+  warm.setDateFormat("yyyy-MM-dd");
+  ASSERT_EQ(warm.string(platform::Date{0}), "1970-01-01");
+  platform::DateFormatter formatter;
+  formatter.setTimeZone(*platform::TimeZone::named("UTC"));
+  formatter.setDateFormat("yyyy-MM-dd");
+  std::mutex mutex;
+  std::vector<std::string> logged;
+  platform::OSLog::setCaptureHook([&](const platform::OSLogEntry& entry) {
+    std::lock_guard lock(mutex);
+    logged.push_back(entry.message);
+  });
+  const auto waitFor = [](const std::function<bool()>& done) {
+    for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+  };
+  {
+    FailingICU failing;
+    platform::DispatchQueue::global().async([&] { formatter.date("1970-01-02"); });
+    waitFor([&] {
+      std::lock_guard lock(mutex);
+      return !logged.empty();
+    });
+  }
+  std::atomic<bool> parsed{false};
+  platform::DispatchQueue::global().async(
+      [&] { parsed = formatter.date("1970-01-02") == platform::Date{86400}; });
+  waitFor([&] { return parsed.load(); });
+  platform::OSLog::setCaptureHook(nullptr);
+  EXPECT_TRUE(parsed);
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("ICU"), std::string::npos) << logged[0];
+  platform::TimeZone::setCurrent(std::nullopt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
